The rewarded clip's countdown looks the same with twenty seconds left as with one. Nothing tells a player that the reward is close, although pressing the close button then still counts as closing early. Give the number a distinct warm colour for the last three seconds, with a short bright flash as each new second begins, and leave it in the settled warm colour at zero. Clips of three seconds or less have this look from the start. Above three seconds the layout's colour stays, and the label's own transparency, the digits and the moment they change remain as they are.

ShowCountdown turns remaining_ into whole seconds through CountdownSeconds and writes the label's text when that number differs from shownSeconds_. The text is the only thing on the label it touches. The label therefore looks the same at 20 as at 1, and the player has to read the digit to know that the reward is near. That matters because RewardedClip reports a press of the close button as closed early right up to the end, so the last moments are the worst time to press it.

The cue has to come from what ShowCountdown already has, because I want to leave the class declaration alone. That rules out anything that must remember the label's authored look and restore it later, such as a pulse that returns to the layout's own size. A colour that takes over at three seconds and never hands back needs no such memory. It is a pure function of the seconds shown, remaining_ and the label's current alpha.

Colour is also the safer property for another reason. The looping piece is a UiClip, and its tracks can move position, alpha, scale, fill and the active switch, but not colour. If I animated scale or the widget's alpha, a track aimed at the same label could overwrite my value or be overwritten by it. Label::color has no such competitor. It is not part of the label's wrap key either, so setting it on each call does not make the text wrap again.

The flash runs on the time elapsed within the shown second, which is seconds minus remaining_. Because the count rounds up, that value is 0 when a number first applies and approaches 1 just before the next one. I fade from a bright yellow to amber over the first half second and then hold the amber. This has to happen before the early return in ShowCountdown: that return leaves whenever the whole second is unchanged, so a colour set after it would freeze at whatever the first frame of each second gave. The text keeps its check, and its comment now has to speak of the text only.

Take remaining_ at 2.75. CountdownSeconds gives 3, and today the label shows 3 in the colour it already has. With the new code the elapsed part is 0.25, which is half of the 0.5 second fade, so the colour is halfway between (255, 240, 150) and (255, 170, 40), namely (255, 205, 95). At 2.25 the elapsed part is 0.75, the ratio clamps to 1 and the number is plain amber. At 3.25 the count is 4, so the colour is not touched at all.

Zero needs its own branch. There seconds and remaining_ are both 0, so the elapsed time is also 0 and the formula would give the full flash. Since the countdown is over at that point, probably no later call would fade it, and the number would stay bright for as long as the canvas remains. FinalSecondsColor therefore returns the amber directly when seconds is 0 or less. A clip that starts at three seconds or less simply begins tinted, which is right, because its reward really is that close.

A long frame can skip a whole second, and this does no harm: the colour depends only on the present values, not on having passed through the previous number. The alpha comes from label->color.a, so a number that the layout draws partly transparent keeps that transparency. The two colours are my own choice, and their contrast with the layout's background still has to be checked on screen.

A test can find lblCountdown under the canvas's root and step the clip with known frame times. It should pin the authored colour above three seconds, the flash at exactly 3.0, the mixed value at 2.75, amber at 2.25, the flash again at 2.0 and amber at zero. It should also give the label an unusual alpha and check that it survives. The existing expectations on countdownText and CountdownSeconds concern digits alone, so they should hold as they are.

@@ -2,7 +2,8 @@
  * Counts a rewarded clip down in real time and reports how it finished. Awake loads the layout,
  * hands it to a canvas and starts the looping piece; Update then runs the countdown, and either
  * zero or the close button leads to Finish. Two flags guard that path: ok_ holds everything back
- * until the layout is in place, and done_ lets one outcome through.
+ * until the layout is in place, and done_ lets one outcome through. Over the last three seconds the
+ * number takes a warm colour and flashes as each new second begins.
  */
 #include "services/rewarded_clip.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +19,35 @@
 #include "ui/screen_layout.h"
 
 namespace slowshot {
+
+namespace {
+
+// From this count down the number is tinted: the reward is close.
+constexpr int kFinalSeconds = 3;
+// How long each new number takes to fade from the flash to the settled colour.
+constexpr float kFlashSeconds = 0.5f;
+constexpr engine::Color kFlashColor{255, 240, 150, 255};
+constexpr engine::Color kSettledColor{255, 170, 40, 255};
+
+uint8_t MixChannel(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(engine::Lerp(from, to, t) + 0.5f);
+}
+
+// The number's colour while it shows `seconds` with `remaining` left; `alpha` is the label's own.
+engine::Color FinalSecondsColor(int seconds, float remaining, uint8_t alpha) {
+    // Zero is settled at once: the countdown is over, so nothing would fade a flash there.
+    float t = 1.0f;
+    if (seconds > 0) {
+        // The count is rounded up, so this is the time since the shown second began.
+        const float elapsed = static_cast<float>(seconds) - remaining;
+        t = engine::Clamp01(elapsed / kFlashSeconds);
+    }
+    return engine::Color{MixChannel(kFlashColor.r, kSettledColor.r, t),
+                         MixChannel(kFlashColor.g, kSettledColor.g, t),
+                         MixChannel(kFlashColor.b, kSettledColor.b, t), alpha};
+}
+
+}  // namespace
 
 int CountdownSeconds(float remaining) {
     // Written as a negated test so that NaN also gives 0. Otherwise 2.1 shows 3 and exactly 1.0
@@ -79,11 +110,16 @@
 
 void RewardedClip::ShowCountdown() {
     const int seconds = CountdownSeconds(remaining_);
-    // The label is written when the whole second changes, not every frame. shownSeconds_ starts at
+    engine::ui::Label* label = countdown_.Get();
+    // The flash fades within a second, so the colour is set on every call, ahead of the return below.
+    if (label && seconds <= kFinalSeconds) {
+        label->color = FinalSecondsColor(seconds, remaining_, label->color.a);
+    }
+    // The text is written when the whole second changes, not every frame. shownSeconds_ starts at
     // -1, which no countdown gives, so the first call does write.
     if (seconds == shownSeconds_) return;
     shownSeconds_ = seconds;
-    if (engine::ui::Label* label = countdown_.Get()) label->SetText(std::to_string(seconds));
+    if (label) label->SetText(std::to_string(seconds));
 }
 
 std::string RewardedClip::countdownText() const {
